The dashboard tests do not reliably undo the process-wide overrides they make. The version test finishes by installing an empty set of update hooks instead of the build's own, so later tests in the same process probably run without the real update functions. The cached version check and the shortened job time limit are reset inside test bodies, so an exception part-way leaves them in place for whatever runs next. Put the build's update hooks, the version cache and the usual time limit back after a test however it ends, and check that the build's own calendar and update hooks return after stand-ins.

The fixture already has the right pattern for the calendar. It copies `dashboard::calendar_hooks()` into `calendar_built_in` when it is constructed, and `TearDown` hands that copy back. The update hooks have no such copy. The version test ends with `dashboard::set_update_hooks({})` under a comment that claims to restore the default hooks, but `{}` is an `UpdateHooks` whose five `std::function` members are empty. `update_hooks()` is declared to return the build's own functions unless they were replaced, and an empty set is also a replacement. Unless the setter treats an empty set specially, which nothing in its declaration suggests, the real functions are gone for the rest of the process.

The second weakness is where the resets sit. The version test resets its hooks and cache in the body, and the time-limit test sets 7200 seconds again in the body, right after `finished("sweep")`. A failed `EXPECT_` check does not skip these lines, but an exception does, for example from a JSON value of an unexpected type. GoogleTest still calls `TearDown` after an exception that it catches in the test body, so `TearDown` is the place where a reset can be relied on.

Take the update hooks first. Suppose the build supplies `is_frozen`. Under the present lines, `bool(dashboard::update_hooks().is_frozen)` is true before the version test and probably false after it. With a saved `update_built_in` handed back in `TearDown`, it is true both times. If the build has no update module, the saved copy is empty, so the same code correctly puts an empty set back.

For the time limit, suppose an exception escapes while the test waits for `sweep`. Today the limit stays at one second, and a later job in the same process that needs longer could be ended and recorded with rc -1, which would look like a fault in that job. With the reset in the `Jobs` teardown, the next test starts at 7200 seconds. The present code already uses that value, and it is also the documented default.

I considered a small scope guard in each test, like the `EnvGuard` members used for environment variables. It would work, but each new test that sets hooks would have to remember it, and forgetting such a step is the weakness I want to remove. Following `calendar_built_in` keeps one mechanism for both kinds of hooks. I put the hook, program and cache resets into a helper, `put_back`, which `TearDown` calls, so that a test can also call it and look at the result. The time limit only concerns the `Jobs` fixture, so its reset belongs in that teardown, next to the closing of `hold_fd`.

The version cache has to be cleared together with the hooks. A cached `1.10.0` from the stand-in would otherwise be served to a later test even though the real functions are back. Clearing it after tests that never asked for a version only costs a fresh lookup if one is needed later.

One detail needs care: the `latest_version` stand-in captures the local `asked` by reference. Without the reset in the body, that hook stays installed for the short time between the end of the body and `TearDown`. The test's requests are synchronous and have returned by then, so I expect no call through the dead reference. The same window already exists today when the body throws. The hooks are swapped before the base teardown stops the server, which is the existing order for the calendar.

The new test should pin down that the build's own sets return. It cannot assume which functions the build has, so it compares which members are filled in against the saved copies. The calendar stand-in holds only `connected` and the update stand-in only `latest_version`. If the helper left a stand-in or an empty set in place, the comparison would fail wherever the build supplies a different selection. The test does not depend on the order in which tests run, and it calls none of the real functions, so it needs no network.

@@ -44,14 +44,21 @@
     testsupport::EnvGuard t1{"TELEGRAM_BOT_TOKEN", std::nullopt}, t2{"TELEGRAM_CHAT_ID", std::nullopt},
         t3{"TELEGRAM_ASSISTANT_TOKEN", std::nullopt}, t4{"QUENBY_LLM_KEY", std::nullopt};
 
-    // The build's own calendar functions, put back after every test that replaces some.
+    // The build's own calendar and update functions, put back after every test that replaces some.
     const dashboard::CalendarHooks calendar_built_in = dashboard::calendar_hooks();
-
-    // Resets the program path and puts back the built-in calendar hooks, since both are set
-    // through process-wide setters. This happens before the base teardown runs.
-    void TearDown() override {
+    const dashboard::UpdateHooks update_built_in = dashboard::update_hooks();
+
+    // Resets what tests change through process-wide setters: the program path, both sets of hooks
+    // and the cached version check, which may hold a stand-in's answer.
+    void put_back() {
         dashboard::set_program({});
         dashboard::set_calendar_hooks(calendar_built_in);
+        dashboard::set_update_hooks(update_built_in);
+        dashboard::reset_version_cache();
+    }
+    // Runs after a failed test too. The reset happens before the base teardown runs.
+    void TearDown() override {
+        put_back();
         DashboardTest::TearDown();
     }
     Json get(const std::string& path) { return json(client->Get(path.c_str())); }
@@ -240,6 +247,30 @@
     EXPECT_THAT(testsupport::read_file(tmp.path() / "xdg/autostart/ostrel-assistant.desktop"),
                 HasSubstr("Exec=" + fake.string() + " --assistant\n"));
     ::kill(std::stoi(pid), SIGKILL);
+}
+
+// Stand-in hooks must not outlive the test that sets them, nor leave the process without the
+// build's own.
+TEST_F(Setup, TheBuildsOwnHooksAreBackAfterStandIns) {
+    // Which functions a set holds tells the build's own from a stand-in that holds only one.
+    auto calendar_held = [](const dashboard::CalendarHooks& h) {
+        return Json::array({bool(h.connected), bool(h.google_auth_url), bool(h.google_wait_for_code),
+                            bool(h.google_exchange), bool(h.save_token), bool(h.ms_device_start),
+                            bool(h.ms_device_poll), bool(h.token_path)});
+    };
+    auto update_held = [](const dashboard::UpdateHooks& h) {
+        return Json::array({bool(h.is_frozen), bool(h.latest_version), bool(h.version_tuple),
+                            bool(h.install_update), bool(h.auto_install_if_due)});
+    };
+    dashboard::CalendarHooks calendar;
+    calendar.connected = [] { return std::vector<std::string>{}; };
+    dashboard::set_calendar_hooks(calendar);
+    dashboard::UpdateHooks updates;
+    updates.latest_version = [] { return std::optional<std::string>("9.9.9"); };
+    dashboard::set_update_hooks(updates);
+    put_back();
+    EXPECT_EQ(calendar_held(dashboard::calendar_hooks()), calendar_held(calendar_built_in));
+    EXPECT_EQ(update_held(dashboard::update_hooks()), update_held(update_built_in));
 }
 
 // Blank or missing fields in a keys post keep the values saved before.
@@ -371,6 +402,8 @@
     void TearDown() override {
         // Closes the holding socket if the test did not close it.
         if (hold_fd >= 0) ::close(hold_fd);
+        // The usual limit again, since the setter applies process-wide.
+        dashboard::set_job_time_limit(std::chrono::seconds(7200));
         Setup::TearDown();
     }
     // A loopback port that accepts connections into its backlog but never answers: a
@@ -456,12 +489,10 @@
     testsupport::write_file(fake, "#!/bin/sh\nsleep 300 &\necho $! > " + pids.string() + "\necho working\nwait\n");
     ::chmod(fake.c_str(), 0755);
     dashboard::set_program(fake);
-    // A one-second limit lets the job overrun quickly.
+    // A one-second limit lets the job overrun quickly. TearDown puts the usual one back.
     dashboard::set_job_time_limit(std::chrono::seconds(1));
     EXPECT_EQ(post("/api/run/sweep"), Json::parse(R"({"ok":true})"));
     const Json sweep = finished("sweep");
-    // The usual limit is put back before the checks, since the setter applies process-wide.
-    dashboard::set_job_time_limit(std::chrono::seconds(7200));
     EXPECT_EQ(sweep["rc"], -1);
     EXPECT_THAT(sweep["tail"].get<std::string>(), HasSubstr("timed out"));
     // The background child's pid from the file. Its exit within 10 seconds shows the whole group
@@ -531,9 +562,7 @@
               Json::parse(R"({"version":"1.4.0","latest":"1.10.0","update_available":true,"frozen":true})"));
     get("/api/version");
     EXPECT_EQ(asked, 1);  // cached for six hours
-    // Restores the default hooks and clears the cache for later tests.
-    dashboard::set_update_hooks({});
-    dashboard::reset_version_cache();
+    // TearDown puts the build's own hooks back and clears the cache for later tests.
 
     // The backup is served as a zip attachment.
     auto backup = client->Get("/api/backup");
